The tests of the MySQL session guards stop short of several things the guards promise. The comment on the test for leaving a span names an early return, but the cases cover the end of the scope and an exception. It is also untested against the server that a setting is refused when the old values could not be read, that a keep made from settings read beforehand restores them, and that a keep notices its session is lost. Please cover these cases, so that a regression cannot leave a user's session in the wrong mode unnoticed.

The comment above `SettingsAndDatabaseComeBackHoweverTheSpanIsLeft` lists three ways of leaving a span: at its end, by an early return and by an exception. The table below it has two rows, "end of scope" with `throws` false and "exception" with `throws` true. The body can only throw or fall through to the closing brace, so the early return is claimed but never exercised.

A boolean cannot describe three exits, so I replace `throws` with a small local enum, `TLeave`, with the values `atEnd`, `byReturn` and `byException`. A second boolean would also work, but it would permit a row that both returns and throws, which means nothing. The enum stays inside the test because no other test needs it.

A real early return needs a function to return from. Returning from the test body itself would skip the checks that follow the span and the remaining rows. I therefore put the span into a lambda, called inside the existing `try`, so the `TSessionKeep` is destroyed when the lambda is left, whichever exit is taken. Simulating the return with a `break` or a nested block would not test what the comment says.

For the three rows to differ in more than name, the span that runs to its end has to do something the other two do not. It sets `lock_wait_timeout` to 6 after the two conditional exits. The session starts with 77, so for the "end of scope" row the keep has to come back from 6, while the other two rows leave with the values set earlier in the span. With the present code, the "end of scope" row simply falls out of the block once `SelectDB` has succeeded.

The lambda has one side effect that needs care. A failed `ASSERT_` macro returns from the function it stands in, and that is now the lambda rather than the test. Without a further check, the test would carry on after a fatal failure and report misleading follow-up errors. `ASSERT_FALSE(HasFatalFailure())` directly after the `try` block restores the stop. Next to it I check that `InSpan()` is false, since a span that stays counted would make the connection treat later statements as part of it.

The next gap is in the test with `no_such_variable_here`. It shows that `Read()` is false and then changes `sql_mode` through `ExecDirect`, which goes around the keep. It never asks the keep itself to write. The header says that `Set` answers the read's failure in that state and changes nothing that could not come back. With `sql_mode` at `ANSI_QUOTES`, I ask for `STRICT_ALL_TABLES`, expect a code other than 0, and expect the server still to say `ANSI_QUOTES`. I do not pin the exact code, because it comes from the engine's own `ReadFailure`, and the number is not what this test is about.

A related case is a keep that was read successfully and is later handed an unknown name. `Set` first reads the names it does not hold yet and writes only if that read works. So a call with `sql_mode` as `STRICT_ALL_TABLES` and `no_such_variable_here` as 1 must refuse both, and `sql_mode` must remain `ANSI_QUOTES`. If the order were ever reversed, the known setting would be written although the call reports failure. The same test then makes a valid call with `sql_mode` and `time_zone`, to show that the refusal does not spoil the keep. After the span the server must report `ANSI_QUOTES` and `+02:00` again, the second value having been read only when the later call named it.

Both refused calls run through `Quietly`, because the failure is expected and should not end up among the reported errors. The new test then checks that `ErrorsReported()` is true again. `Set` opens its own `TErrorsQuiet` around the read and leaves it by an early return on failure, so this also confirms that the nested count is balanced on that path.

`TSessionKeep::AsRead` takes settings that the caller has already read and makes no second read. To tell the two apart, the session has to change between the caller's read and the making of the keep. I read `time_zone` at `+04:00`, move the session to `+05:00`, and only then make the keep. A keep that read again would put back `+05:00`; the right one puts back `+04:00`. `lock_wait_timeout` takes part as a numeric value, going from 66 to 5 and back to 66.

In that test I call `ReadSessionSettings` through a `TVNTSessionState` reference. It is public in that base, whereas the engine's override may have narrower access, which would have to be checked before calling it on the connection directly. The reference is also the type that `AsRead` expects. I change `lock_wait_timeout` with a plain statement and use `Set` for `time_zone`, so the test does not depend on how the engine writes a number given as text.

The last gap concerns a lost session. The present lines show that `SelectDB` is refused inside the span and that `SessionNumber()` does not change, but they never ask the keep. `SessionKept()` is what decides in the destructor whether values are put back, so it should be false once the refusals have shown the loss. I check it after the refused `SelectDB`, because by then the engine must know of the loss; directly after the kill it probably does not. `InSpan()` must still be true there, since losing the session does not end the span.

All of this stays within the tests, and no guard needs to behave differently. The existing checks keep their expected values, and the two rows that exist today still run. I leave out `UseDatabase` on a keep made without a database: it also answers `ReadFailure()`, but no read has failed in that case, so the resulting code depends on the engine and would have to be settled first.

@@ -109,16 +109,17 @@
 // Each way of leaving the span: at its end, by an early return, by an exception.
 TEST_F(MySqlSessionGuardTest, SettingsAndDatabaseComeBackHoweverTheSpanIsLeft)
 {
+    enum TLeave { atEnd, byReturn, byException };
     const struct {
         const char *name;
-        bool throws;
-    } cases[] = {{"end of scope", false}, {"exception", true}};
+        TLeave leave;
+    } cases[] = {{"end of scope", atEnd}, {"early return", byReturn}, {"exception", byException}};
     ASSERT_EQ(m_conn->ExecDirect("SET SESSION sql_mode='ANSI_QUOTES', time_zone='+02:00', "
                                  "foreign_key_checks=0, lock_wait_timeout=77, character_set_client=latin1"),
               0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        const auto span = [&] {
             TSessionKeep keep(*m_conn, {"sql_mode", "time_zone", "foreign_key_checks", "lock_wait_timeout",
                                         "character_set_client"},
                               true);
@@ -128,10 +129,20 @@
                                          "foreign_key_checks=1, lock_wait_timeout=5, character_set_client=utf8mb4"),
                       0);
             ASSERT_EQ(m_conn->SelectDB(m_db + "_other"), 0);
-            if (c.throws)
+            if (c.leave == byReturn)
+                return;
+            if (c.leave == byException)
                 throw std::runtime_error("left");
+            // The span that runs to its end changes a setting once more.
+            ASSERT_EQ(m_conn->ExecDirect("SET SESSION lock_wait_timeout=6"), 0);
+            EXPECT_TRUE(keep.SessionKept());
+        };
+        try {
+            span();
         } catch (const std::runtime_error &) {
         }
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(m_conn->InSpan());
         EXPECT_EQ(Server("@@SESSION.sql_mode"), "ANSI_QUOTES");
         EXPECT_EQ(Server("@@SESSION.time_zone"), "+02:00");
         EXPECT_EQ(Server("@@SESSION.foreign_key_checks"), "0");
@@ -164,9 +175,53 @@
         TSessionKeep keep(*m_conn, {"sql_mode", "no_such_variable_here"});
         EXPECT_FALSE(keep.Read());
         EXPECT_TRUE(m_conn->ErrorsReported());
+        // Without a value to come back to, the keep gives the session none either.
+        EXPECT_NE(Quietly(*m_conn, [&] { return keep.Set("sql_mode", "STRICT_ALL_TABLES"); }), 0);
+        EXPECT_EQ(Server("@@SESSION.sql_mode"), "ANSI_QUOTES");
         ASSERT_EQ(m_conn->ExecDirect("SET SESSION sql_mode=''"), 0);
     }
     EXPECT_EQ(Server("@@SESSION.sql_mode"), "");
+}
+
+// A later setting the server does not know refuses the whole call: the known one
+// beside it is not written, and the keep goes on working afterwards.
+TEST_F(MySqlSessionGuardTest, ALaterUnknownSettingRefusesTheWholeCall)
+{
+    ASSERT_EQ(m_conn->ExecDirect("SET SESSION sql_mode='ANSI_QUOTES', time_zone='+02:00'"), 0);
+    {
+        TSessionKeep keep(*m_conn, {"sql_mode"});
+        ASSERT_TRUE(keep.Read());
+        const int refused = Quietly(*m_conn, [&] {
+            return keep.Set({{"sql_mode", "STRICT_ALL_TABLES"}, {"no_such_variable_here", "1"}});
+        });
+        EXPECT_NE(refused, 0);
+        EXPECT_TRUE(m_conn->ErrorsReported());
+        EXPECT_EQ(Server("@@SESSION.sql_mode"), "ANSI_QUOTES");
+        ASSERT_EQ(keep.Set({{"sql_mode", "STRICT_ALL_TABLES"}, {"time_zone", "+00:00"}}), 0);
+        EXPECT_EQ(Server("@@SESSION.time_zone"), "+00:00");
+    }
+    EXPECT_EQ(Server("@@SESSION.sql_mode"), "ANSI_QUOTES");
+    EXPECT_EQ(Server("@@SESSION.time_zone"), "+02:00");
+}
+
+// A keep of settings the caller read already puts those values back, not the
+// ones the session has when the keep is made.
+TEST_F(MySqlSessionGuardTest, AKeepOfSettingsReadBeforePutsThoseBack)
+{
+    ASSERT_EQ(m_conn->ExecDirect("SET SESSION time_zone='+04:00', lock_wait_timeout=66"), 0);
+    TVNTSessionState &session = *m_conn;
+    std::vector<TVNTSessionSetting> read{{"time_zone", std::nullopt}, {"lock_wait_timeout", std::nullopt}};
+    ASSERT_TRUE(session.ReadSessionSettings(read, nullptr));
+    ASSERT_EQ(m_conn->ExecDirect("SET SESSION time_zone='+05:00'"), 0);
+    {
+        const auto keep = TSessionKeep::AsRead(session, read);
+        ASSERT_TRUE(keep->Read());
+        EXPECT_EQ(keep->Value("time_zone").value_or("<none>"), "+04:00");
+        ASSERT_EQ(keep->Set("time_zone", "+00:00"), 0);
+        ASSERT_EQ(m_conn->ExecDirect("SET SESSION lock_wait_timeout=5"), 0);
+    }
+    EXPECT_EQ(Server("@@SESSION.time_zone"), "+04:00");
+    EXPECT_EQ(Server("@@SESSION.lock_wait_timeout"), "66");
 }
 
 // Errors are quiet within the span, nested spans included, and reported again
@@ -277,6 +332,9 @@
             EXPECT_NE(Error().find("während einer Änderung aus mehreren Anweisungen verloren"), std::string::npos)
                 << Error();
             EXPECT_NE(m_conn->SelectDB(m_db + "_other"), 0);
+            // The keep knows of the loss, and the span is still open.
+            EXPECT_FALSE(keep.SessionKept());
+            EXPECT_TRUE(m_conn->InSpan());
             EXPECT_EQ(m_conn->SessionNumber(), session);
         }
         EXPECT_EQ(m_conn->SessionNumber(), session);
